Writing an install record grows its byte string a few bytes at a time, several times for each file, and then copies the finished body into the output. Reading a record back also grows the stamps once per file. An install with many files therefore pays for a large number of reallocations and holds the body in memory twice.

The memory for a written record, and for the stamps of one being read, should be obtained in one step each. The bytes written and the records accepted must stay the same. If memory runs short while writing, the output should keep what it held before.

WriteInstallRecord builds the body in a local KV_String through PutWord, PutText and PutList, and each of these ends in Append. KV_String keeps an exact-size buffer and has no spare capacity, so each Append that adds bytes has to obtain a larger buffer. The record is made of very small fields, which is the worst case for such a string.

The count for one file shows the scale. PutText makes two Append calls, one for the length word and one for the path bytes, and the three stamp words make three more. That is five growths per file, so 10,000 files cause 50,000 growths. With paths of 30 bytes each file takes 46 bytes, and the body ends near 460,000 bytes. If each growth moves the buffer, the total copying is on the order of 11 GB for a record of less than half a megabyte.

The end of the function adds a second cost. `out += body` copies the whole body while the local string still exists, so both copies are in memory together. The digest, the body length and the magic then grow `out` three more times. If one of those three growths fails, `out` is left with a body that has no complete footer behind it.

The reader has a smaller form of the same problem. TakeBody appends one RecordedStamp to record.Stamps for each file, so 10,000 files mean 10,000 growths up to 120,000 bytes. Yet TakeCount has already delivered the number of files before the loop starts, so the final size is known at that point.

The natural remedy inside KV_String would be spare capacity, but its exact-size buffer is a documented property that other code probably relies on, and the stub is sensitive to memory and size. Collecting fields in a fixed local buffer and flushing it when full would reduce the number of growths, but the body would still exist twice. The record's size can be computed exactly from what InstallRecord holds, so measuring first is the better fit.

The risk with measuring is that the size calculation and the writing code drift apart. I avoid that by using one function, PutBody, for both. It drives a RecordWriter, which either has a buffer or has a null pointer. With a null pointer it only counts bytes, and with a buffer it stores the same fields while counting them in the same way. A separate size formula would state the layout a third time, after the writer and the parser.

I considered a template over two writer types, one that counts and one that stores. It would produce two copies of the walk in the binary, and this file already avoids even an extra import for the stub's sake. A null test in two places is cheaper. The writer does use memcpy, which KV_String probably needs already, so I do not expect a new import from it.

WriteInstallRecord then becomes short. It measures the body, adds 16 bytes for the digest and 8 for the footer, and grows `out` once with Append and a null pointer, which KV_String documents as leaving the new bytes unset. The second walk fills the body in place. Md5Digest reads the body there and writes the digest directly behind it, and StoreLE32 puts the body length and the magic last. The caller's earlier contents of `out` stay in front, because the start pointer is offset by the old length.

A small record makes the equality concrete. Take the product "ab", no directories, one file "bin\app.exe" and no shortcuts. The body is 4 bytes of version, 6 of product, 4 of scope, 4 for the directory count, 4 for the file count, 15 for the path, 12 for the stamp and 4 for the shortcut count, which makes 53. Today this takes 12 Append calls on `body` and 4 growths of `out`. With the measured form, the first walk returns 53 and `out` grows once, by 77 bytes. The layout is the same in both cases, with the digest at offset 53, the length word 53 at offset 69 and the magic at offset 73.

Sizes need care because KV_String counts in int32_t. The writer therefore counts in uint64_t, and WriteInstallRecord raises KV_ErrMemory when the old length plus the record would not fit, before it narrows anything. Code 2 is already the failure that the function documents for memory running short. I do not make the writer refuse bodies above kMaxRecordBodySize, because that would be a new result for callers and is a separate question. Pointer arithmetic with the wide count is harmless, since storing only begins after the fit test has passed.

Empty texts are the other edge case. The empty path is a legal directory entry, and an empty KV_String has a null Text(). RecordWriter::Text writes the length word 0 and skips memcpy, so it never passes a null source. In the reader, a record with no files calls PrepareBuffer(0), which gives null, and the loop that would use the pointer does not run.

For the stamps in TakeBody I use PrepareBuffer with count times 12 bytes, after TakeCount has accepted the count. TakeCount requires at least 16 body bytes per file, so the stamps buffer is always smaller than the bytes that remain in the body, and a false count cannot ask for more than that. PrepareBuffer replaces the contents instead of appending, which suits a record that must be empty on entry. Each stamp is then read into its own slot by a new RecordCursor::Stamp, which takes the words in the order RecordWriter::Stamp stores them.

One difference remains for a record that is refused halfway through its files: Stamps already has its full length, and the slots not yet reached are unset. The present code also leaves a partial record then, and Files can even hold one path more than there are stamps. Callers probably discard the record when a problem text comes back, but that should be checked in driver/record_file.cc. The problem texts and the order of the checks stay as they are.

The existing round trip with "bin\\app.exe" and the four-byte UTF-8 name already covers the sizes and both time words. A further test should compare the output with bytes assembled by hand, including an empty directory entry, so that the layout is pinned independently of the parser. Another should write into a string that already holds text and check that the text is still in front and that the last 8 bytes measure only the record. A record with no files should also be read back, to cover the empty stamps buffer.

@@ -1,4 +1,5 @@
-// The install record: written once, read back through one bounds-checked walk.
+// The install record: measured and then written by one walk over its fields, read back through one
+// bounds-checked walk.
 #include "archive/install_record.h"
 
 #include <string.h>
@@ -29,25 +30,43 @@
 
 namespace {
 
-void PutWord(KV_String& out, uint32_t value) {
-  unsigned char bytes[4];
-  StoreLE32(bytes, value);
-  out.Append(bytes, 4);
-}
-
-void PutText(KV_String& out, const KV_String& text) {
+// Lays fields down one after another from p on. With a null p it stores nothing and only counts,
+// so the same walk first measures a body and then fills the buffer made for it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(unsigned char* p) : p_(p), size_(0) {}
+  // The bytes laid down, or counted, so far. 64 bits wide, so that no sum of lengths wraps.
+  uint64_t Size() const { return size_; }
+  void Word(uint32_t value) {
+    if (p_) StoreLE32(p_ + size_, value);
+    size_ += 4;
+  }
   // A text is its byte length as a word, then its bytes with no terminator: "ab" takes 4 + 2 = 6
   // bytes.
-  PutWord(out, static_cast<uint32_t>(text.Length()));
-  out.Append(text.Text(), text.Length());
-}
-
-void PutList(KV_String& out, const KV_StringList& list) {
+  void Text(const KV_String& text) {
+    const uint32_t n = static_cast<uint32_t>(text.Length());
+    Word(n);
+    // An empty text owns no buffer, so there is nothing to copy from.
+    if (p_ && n != 0) memcpy(p_ + size_, text.Text(), n);
+    size_ += n;
+  }
   // A list is its count as a word, then each entry as a counted text, the layout TakeCount and
   // TakePath read back.
-  PutWord(out, static_cast<uint32_t>(list.Count));
-  for (int32_t i = 0; i < list.Count; ++i) PutText(out, list.At(i));
-}
+  void List(const KV_StringList& list) {
+    Word(static_cast<uint32_t>(list.Count));
+    for (int32_t i = 0; i < list.Count; ++i) Text(list.At(i));
+  }
+  // The size, then the low word of the last-write time, then the high word.
+  void Stamp(const RecordedStamp& stamp) {
+    Word(stamp.Size);
+    Word(stamp.LastWrite[0]);
+    Word(stamp.LastWrite[1]);
+  }
+
+ private:
+  unsigned char* p_;
+  uint64_t size_;
+};
 
 // The body's fields in order, each read checked against the bytes left.
 class RecordCursor {
@@ -60,6 +79,10 @@
     value = LoadLE32(p_);
     Skip(4);
     return true;
+  }
+  // The three words of a stamp, in the order RecordWriter::Stamp lays them down.
+  bool Stamp(RecordedStamp& stamp) {
+    return Word(stamp.Size) && Word(stamp.LastWrite[0]) && Word(stamp.LastWrite[1]);
   }
   // A counted string; null when it does not fit.
   const unsigned char* Text(uint32_t& n) {
@@ -135,6 +158,7 @@
   return 0;
 }
 
+// Reads the fields in the order PutBody lays them down.
 const char* TakeBody(RecordCursor& cursor, InstallRecord& record) {
   uint32_t version = 0, count = 0;
   if (!cursor.Word(version)) return kCutShort;
@@ -148,15 +172,13 @@
   for (uint32_t i = 0; i < count; ++i)
     if (const char* problem = TakePath(cursor, true, record.Directories)) return problem;
   if (const char* problem = TakeCount(cursor, 16, count)) return problem;
+  // The count is known to fit the bytes left, so the stamps get their whole buffer at once, and
+  // each is read into its own slot. With no files the buffer is null and the loop does not run.
+  RecordedStamp* stamps = reinterpret_cast<RecordedStamp*>(
+      record.Stamps.PrepareBuffer(static_cast<int32_t>(count * sizeof(RecordedStamp))));
   for (uint32_t i = 0; i < count; ++i) {
     if (const char* problem = TakePath(cursor, false, record.Files)) return problem;
-    RecordedStamp stamp;
-    // The stamp words come back in the order WriteInstallRecord put them: the size, then the low
-    // word of the last-write time, then the high word.
-    if (!cursor.Word(stamp.Size) || !cursor.Word(stamp.LastWrite[0]) ||
-        !cursor.Word(stamp.LastWrite[1]))
-      return kCutShort;
-    record.Stamps.Append(&stamp, sizeof stamp);
+    if (!cursor.Stamp(stamps[i])) return kCutShort;
   }
   if (const char* problem = TakeCount(cursor, 4, count)) return problem;
   for (uint32_t i = 0; i < count; ++i)
@@ -165,34 +187,44 @@
   return cursor.Left() ? "install record holds bytes past its end" : 0;
 }
 
+// The body's fields, in the order TakeBody reads them.
+void PutBody(RecordWriter& writer, const InstallRecord& record) {
+  writer.Word(kRecordVersion);
+  writer.Text(record.ProductId);
+  writer.Word(record.Scope);
+  writer.List(record.Directories);
+  // Files are written inline rather than through List because each path is followed by its stamp.
+  writer.Word(static_cast<uint32_t>(record.Files.Count));
+  for (int32_t i = 0; i < record.Files.Count; ++i) {
+    writer.Text(record.Files.At(i));
+    writer.Stamp(record.StampAt(i));
+  }
+  writer.List(record.Shortcuts);
+}
+
 }  // namespace
 
 void WriteInstallRecord(const InstallRecord& record, KV_String& out) {
-  KV_String body;
-  // The fields go out in the order TakeBody reads them.
-  PutWord(body, kRecordVersion);
-  PutText(body, record.ProductId);
-  PutWord(body, record.Scope);
-  PutList(body, record.Directories);
-  // Files are written inline rather than through PutList because each path is followed by its
-  // stamp's three words.
-  PutWord(body, static_cast<uint32_t>(record.Files.Count));
-  for (int32_t i = 0; i < record.Files.Count; ++i) {
-    PutText(body, record.Files.At(i));
-    const RecordedStamp& stamp = record.StampAt(i);
-    PutWord(body, stamp.Size);
-    PutWord(body, stamp.LastWrite[0]);
-    PutWord(body, stamp.LastWrite[1]);
-  }
-  PutList(body, record.Shortcuts);
-  unsigned char digest[kRecordDigestSize];
-  Md5Digest(body.Text(), static_cast<uint32_t>(body.Length()), digest);
+  // The first walk has no buffer and only measures the body.
+  RecordWriter measure(0);
+  PutBody(measure, record);
+  const uint64_t total = measure.Size() + kRecordDigestSize + kRecordFooterSize;
+  const int32_t before = out.Length();
+  // A KV_String counts in int32_t, its terminator on top; what exceeds that is memory out of reach.
+  if (total >= static_cast<uint64_t>(INT32_MAX - before)) RaiseError(KV_ErrMemory);
+  const uint32_t body = static_cast<uint32_t>(measure.Size());
+  // The only growth: KV_String has no spare capacity, so growing it field by field would
+  // reallocate for each one. When it fails, out keeps what it held.
+  out.Append(0, static_cast<int32_t>(total));
+  unsigned char* start = reinterpret_cast<unsigned char*>(out.Text()) + before;
+  RecordWriter writer(start);
+  PutBody(writer, record);
   // out ends as body, then the 16-byte digest, then the body length, then the magic, so the magic
   // is the last word, where InstallRecordSize looks.
-  out += body;
-  out.Append(digest, sizeof digest);
-  PutWord(out, static_cast<uint32_t>(body.Length()));
-  PutWord(out, kRecordMagic);
+  unsigned char* digest = start + body;
+  Md5Digest(start, body, digest);
+  StoreLE32(digest + kRecordDigestSize, body);
+  StoreLE32(digest + kRecordDigestSize + 4, kRecordMagic);
 }
 
 uint32_t InstallRecordSize(const unsigned char footer[kRecordFooterSize]) {
